QuorIsFervEnable decides whether FERV is on from the default of the FervMode attribute, not from its current setting. A system where FervMode is switched on against its default can be reported as not using FERV, and one where it is switched off can be reported as using it. The current setting should decide, and the default should count only when no current value can be read.

QuorIsFervEnable sets ModeOn from IsAttributeDefaultValue(u"FervMode", u"FervOn"). That call compares the attribute's default with FervOn, so a change to the current value of FervMode never reaches ModeOn. The function is meant to say whether FERV is in use, and a default cannot answer that once the setting has been changed. The same function already uses the result for the "FervMode is on" message, so the log can be wrong in the same way as the answer.

Two inputs show it. Suppose the current value is FervOn and the default is something else. Today ModeOn is FALSE and the message is not printed. With the current value deciding, ModeOn is TRUE. Now suppose the default is FervOn and the current value is something else. Today ModeOn is TRUE although the mode has been switched off, and it should be FALSE. The wrong answer probably matters most to the rule that turns off settings such as rank sparing and node interleave, because it would either leave them on beside FERV or disable them for no reason.

The shortest fix is to call IsAttributeValue in place of IsAttributeDefaultValue. I hesitate there, because its BOOLEAN result cannot distinguish a value that differs from FervOn from a value that is missing. A platform that relies on the default alone could then lose FERV detection that works today. Accepting either the current value or the default would avoid that, but it would still report the mode as on after someone switches it off from a FervOn default. So I first need to know whether a current value exists. GetAttributeRaw answers that through its status and the delivered size. GetAttributeString would answer it too, but it hands back a pool copy that the caller must free, which is more than a presence check needs.

I put this in a small helper, IsFervModeOn, in the unnamed namespace. It reads the raw value into a 64-byte local buffer. If the read fails or delivers 0 bytes, the default decides as it does now. Otherwise IsAttributeValue makes the comparison, so the helper never interprets the raw bytes and assumes nothing about their encoding. A value larger than 64 bytes probably makes the read fail, and the default would then be used. That seems acceptable, since FervOn takes only 14 bytes as a CHAR16 string with its terminator. The size check that comes before ModeOn still returns FALSE first, and the message text stays as it is.

A test should cover a current FervOn over a different default, a different current value over a FervOn default, and an unreadable current value with the default both at FervOn and away from it. The first two change their ModeOn result, while the unreadable cases keep today's result. FervMfgMode should be off in these tests, because it can probably enable FERV on its own and would hide the difference.

@@ -22,6 +22,21 @@
 constexpr UINT8 SPARING_DISABLED = 0;
 constexpr UINT8 PMIRROR_DISABLED = 0;
 
+// Room for the raw FervMode value, which is read just to learn whether there is one.
+constexpr UINTN FERV_MODE_VALUE_CAPACITY = 64;
+
+// Whether FervMode is on. The current value decides; the default stands in for it when
+// no current value can be read.
+BOOLEAN IsFervModeOn() {
+  UINT8 Value[FERV_MODE_VALUE_CAPACITY];
+  UINT16 Size = sizeof(Value);
+  const EFI_STATUS Status = GetAttributeRaw(u"FervMode", Value, &Size);
+  if (EFI_ERROR(Status) || Size == 0) {
+    return IsAttributeDefaultValue(u"FervMode", u"FervOn");
+  }
+  return IsAttributeValue(u"FervMode", u"FervOn");
+}
+
 } // namespace
 
 extern "C" {
@@ -32,7 +47,7 @@
     DEBUG((DEBUG_INFO, "%a: FERV memory size is 0\n", "QuorIsFervEnable"));
     return FALSE;
   }
-  const BOOLEAN ModeOn = IsAttributeDefaultValue(u"FervMode", u"FervOn");
+  const BOOLEAN ModeOn = IsFervModeOn();
   if (ModeOn) {
     DEBUG((DEBUG_INFO, "%a: FervMode is on\n", "QuorIsFervEnable"));
   }
